At debug level, the transport log does not explain most packets the send side refuses. A packet held back by pacing still gets an OUTBOUND_ROUTE record saying online, as if it had left. A packet without a stored path, or one that cannot be packed for sending or forwarding, leaves no record here. Only an offline interface produces OUTBOUND_WITHHELD.

Please have these refusals reported as OUTBOUND_WITHHELD too, each with a distinguishable reason, and for pacing how long the wait is. A paced packet should no longer be reported as routed. Returned errors and the existing offline record must stay as they are.

The send side can refuse a packet in several ways, but only one of them is explained in the log. In `send_to_destination`, a path over a downed interface writes OUTBOUND_WITHHELD with the reason `iface-offline`. A missing path returns `NoPath` without writing anything. An operator who reads the log at debug level therefore sees one kind of refusal and has to guess at the others.

The pacing case is worse than silent, because it misleads. The OUTBOUND_ROUTE record is written before the `ready_at` check, and it ends with `online=y`. If the interface is not ready yet, the function then returns `PacingDelay`. The log has already announced a route for a packet that is never queued, and nothing after it takes that back.

Take a path over an interface whose `ready_at` is 5000, with the clock at 4200. Today the log gets OUTBOUND_ROUTE with the destination, the interface and `online=y`, and the caller gets `PacingDelay{5000}`. With the new lines the log gets a single OUTBOUND_WITHHELD with `ready_at=5000`, `wait_ms=800` and `reason=pacing`, and the caller still gets `PacingDelay{5000}`. With the clock at exactly 5000 the comparison `now < *record->ready_at` is false, so the packet passes and OUTBOUND_ROUTE is written as before.

To get there I move the route record below the pacing check instead of leaving it in place and writing a second record after it. Two records that contradict each other would force the reader to pair them up, and a count of OUTBOUND_ROUTE would still include packets that stayed behind. Below the pacing check, `send_to_destination` has no refusal left, so the record then means what it says. Its fields and their order do not change.

The missing path gets its own record with the destination and the reason `no-path`. There is no interface or next hop to name, so those fields are simply absent. The distinction matters because the returned error cannot make it: `NoPath` stands both for a destination without a stored path and for one whose interface is down. I do not want to split that error, since the callers in `channel_link.cpp` and the node's `send.cpp` already react to a failed result, and they probably depend on `NoPath` covering both cases.

The other refusals come from packing. `send_packet_on_interface` returns the `PacketError` when `pack_packet` fails, and `check_forward_hops` does the same before it reports a packet as forwarded. Neither writes a record at that point. The caller does receive the error, but whether it ends up in the log depends on that caller, so the transport should report it where the packet, the interface and the error are all at hand.

For these I write the destination, the interface, the next hop if the packet has a `transport_id`, the packet type, the length it would have when packed, the packing error and the reason `pack-failed`. The length comes from `packed_size()`, which only adds the header size to the payload size, so it works for a packet that cannot be packed. Suppose a Header1 packet with a 600-byte payload is rejected with `PayloadTooLarge`. Today the log says nothing at that point, whereas afterwards it shows `len=619` and `error=PayloadTooLarge` next to the destination.

I considered counting these refusals in the drop statistics or pushing a `PacketDropped` event instead. That does not fit, because a paced packet is not lost: the error tells the caller when to try again, and the same bytes can be offered a second time. Each retry would add another drop for one packet. `DropReason` has no value for pacing either, and its byte values are part of the event stream, so I leave them alone.

Reusing OUTBOUND_WITHHELD seems better than inventing a new event name for each case. It already means that the transport had a packet to send and did not send it, and it already carries a `reason` field. Someone who filters on the name gets the new cases without changing the filter, and someone who wants only the offline case can select `iface-offline`.

The offline record and the route record build the same opening fields today, each with its own copy of the code, and the pacing record would need a third. I put them into one helper, `outbound_fields`, which takes the `PathEntry` and returns the destination, the interface label and the optional next hop. A second helper, `write_withheld`, appends the reason and writes the event. The offline record comes out with the same fields in the same order: `dst`, `iface`, `next_hop` where there is one, and `reason` last. The extra pacing fields go before the reason, so the reason closes every OUTBOUND_WITHHELD record.

Cost matters here because `send_to_destination` runs for each packet sent along a path. Every new record is guarded by the check the existing records use, `logger.enabled` for the transport target at debug level, and no hex text or label is built unless that check passes. A refusal with logging off costs at most one more check than before. Keeping the same guard also means the new records appear under exactly the conditions under which the offline record appears now.

A caller that keeps retrying before `ready_at` produces one OUTBOUND_WITHHELD per attempt. That is no more than today, since each such attempt currently writes an OUTBOUND_ROUTE. The missing path does add records where there were none, and a node that sends often to unknown destinations will show it. I accept that at debug level, as the record is short and answers the question a reader has at that moment.

Nothing changes in what callers receive. The `NoPath`, `PacingDelay` and `PacketError` results are built from the same values as before, and the refusals still return before the hash is stored and before `packets_sent` moves. What does change for anyone who reads the log is that OUTBOUND_ROUTE is missing for paced packets. I still have to check whether any log tooling relies on seeing it there.

A test should install a sink that keeps records and pin down each reason separately. For pacing it should check that `wait_ms` is the difference between `ready_at` and the clock, that no OUTBOUND_ROUTE appears, and that the packet passes with a route record once the clock equals `ready_at`. It should also check the missing path, a packing failure through both `send_packet_on_interface` and `check_forward_hops`, and that the offline record keeps its present fields. The returned error belongs in each of these cases, so that the records cannot drift away from the results.

@@ -49,6 +49,36 @@
   return frame;
 }
 
+// The fields that OUTBOUND_ROUTE and the OUTBOUND_WITHHELD records of a known path open with.
+std::vector<log::Field> outbound_fields(const Transport& transport, const Hash16& destination,
+                                        const PathEntry& path) {
+  std::vector<log::Field> fields{{"dst", to_hex(destination)},
+                                 {"iface", log_safe_text(transport.interface_label(path.interface))}};
+  if (path.next_hop) fields.push_back({"next_hop", to_hex(*path.next_hop)});
+  return fields;
+}
+
+// One packet the send side refused. The reason always comes last, after whatever fields the
+// refusal has to offer. Callers test the log level before they build the fields.
+void write_withheld(const log::Logger& logger, std::vector<log::Field> fields, std::string_view reason) {
+  fields.push_back({"reason", std::string(reason)});
+  logger.event_fields(log::TRANSPORT, log::Level::Debug, "OUTBOUND_WITHHELD", fields);
+}
+
+// A packet that cannot be packed never reaches transmit and so gets no PKT_TX record; this one
+// stands in its place. `len` is the length the frame would have had.
+void write_pack_failure(const Transport& transport, const Packet& packet, InterfaceId interface,
+                        PacketError error) {
+  if (!transport.logger.enabled(log::TRANSPORT, log::Level::Debug)) return;
+  std::vector<log::Field> fields{{"dst", to_hex(packet.destination_hash)},
+                                 {"iface", log_safe_text(transport.interface_label(interface))}};
+  if (packet.transport_id) fields.push_back({"next_hop", to_hex(*packet.transport_id)});
+  fields.push_back({"type", std::string(debug_text(packet.packet_type))});
+  fields.push_back({"len", std::to_string(packet.packed_size())});
+  fields.push_back({"error", std::string(debug_text(error))});
+  write_withheld(transport.logger, std::move(fields), "pack-failed");
+}
+
 }  // namespace
 
 // Lets a caller that sends one frame to several interfaces hash it once. Empty when packet logging
@@ -101,7 +131,10 @@
                                                                         std::optional<Hash16> via_peer) {
   auto packed = pack_packet(packet);
   // Packing comes first, so a packet that cannot be packed is neither queued nor counted.
-  if (!packed) return std::unexpected(TransportError{packed.error()});
+  if (!packed) {
+    write_pack_failure(*this, packet, interface, packed.error());
+    return std::unexpected(TransportError{packed.error()});
+  }
   transmit(interface, std::move(*packed), packet_hash_prefix, via_peer);
   ++stats.packets_sent;
   return {};
@@ -109,31 +142,24 @@
 
 // Sends along the stored path. Each refusal comes before the hash is recorded and before the
 // counter moves, so a refused packet leaves neither behind and the caller can offer the same bytes
-// again.
+// again. Each refusal writes OUTBOUND_WITHHELD, whose reason also tells apart the two cases that
+// share the NoPath error.
 std::expected<void, TransportError> Transport::send_to_destination(const Hash16& destination, ByteView bytes) {
   auto path = storage.get_path(destination);
-  if (!path) return std::unexpected(TransportError{NoPath{}});
+  if (!path) {
+    if (logger.enabled(log::TRANSPORT, log::Level::Debug)) {
+      write_withheld(logger, {{"dst", to_hex(destination)}}, "no-path");
+    }
+    return std::unexpected(TransportError{NoPath{}});
+  }
 
   // A path over a downed interface is reported as NoPath, the same as no path at all, but the
   // entry stays in storage and is usable again once the interface is up.
   if (is_down(path->interface)) {
     if (logger.enabled(log::TRANSPORT, log::Level::Debug)) {
-      std::vector<log::Field> fields{{"dst", to_hex(destination)},
-                                     {"iface", log_safe_text(interface_label(path->interface))}};
-      if (path->next_hop) fields.push_back({"next_hop", to_hex(*path->next_hop)});
-      fields.push_back({"reason", "iface-offline"});
-      logger.event_fields(log::TRANSPORT, log::Level::Debug, "OUTBOUND_WITHHELD", fields);
+      write_withheld(logger, outbound_fields(*this, destination, *path), "iface-offline");
     }
     return std::unexpected(TransportError{NoPath{}});
-  }
-
-  if (logger.enabled(log::TRANSPORT, log::Level::Debug)) {
-    std::vector<log::Field> fields{{"dst", to_hex(destination)},
-                                   {"iface", log_safe_text(interface_label(path->interface))}};
-    if (path->next_hop) fields.push_back({"next_hop", to_hex(*path->next_hop)});
-    if (path->via_peer) fields.push_back({"via_peer", to_hex(*path->via_peer)});
-    fields.push_back({"online", "y"});
-    logger.event_fields(log::TRANSPORT, log::Level::Debug, "OUTBOUND_ROUTE", fields);
   }
 
   const std::uint64_t now = clock.now_ms();
@@ -141,7 +167,22 @@
   // try again. At exactly that time the packet is let through.
   if (const InterfaceRecord* record = find_interface(path->interface);
       record != nullptr && record->ready_at && now < *record->ready_at) {
+    if (logger.enabled(log::TRANSPORT, log::Level::Debug)) {
+      std::vector<log::Field> fields = outbound_fields(*this, destination, *path);
+      fields.push_back({"ready_at", std::to_string(*record->ready_at)});
+      fields.push_back({"wait_ms", std::to_string(*record->ready_at - now)});
+      write_withheld(logger, std::move(fields), "pacing");
+    }
     return std::unexpected(TransportError{PacingDelay{*record->ready_at}});
+  }
+
+  // Written only here, where nothing can refuse the packet any more, so that a packet reported as
+  // routed is one that is really sent.
+  if (logger.enabled(log::TRANSPORT, log::Level::Debug)) {
+    std::vector<log::Field> fields = outbound_fields(*this, destination, *path);
+    if (path->via_peer) fields.push_back({"via_peer", to_hex(*path->via_peer)});
+    fields.push_back({"online", "y"});
+    logger.event_fields(log::TRANSPORT, log::Level::Debug, "OUTBOUND_ROUTE", fields);
   }
 
   // Hashed over the caller's bytes, before any rewriting. Recording it means that has_packet_hash
@@ -245,7 +286,10 @@
     // Packed before anything reports the packet as forwarded, so a packet
     // that cannot be sent is not counted or announced as sent.
     auto frame = pack_packet(packet);
-    if (!frame) return std::unexpected(TransportError{frame.error()});
+    if (!frame) {
+      write_pack_failure(transport, packet, out_interface, frame.error());
+      return std::unexpected(TransportError{frame.error()});
+    }
     if (transport.logger.enabled(log::PKT, log::Level::Debug)) {
       transport.logger.event(log::PKT, log::Level::Debug, "PKT_FORWARD",
                              {{"ph", packet_hash_prefix_hex(packet_hash_prefix)},
